The node row tests build their lists from rows of one height only, because the fixture helper takes a count and a single height for the whole batch. A layout that placed rows by the wrong row's height would still give the right positions for equal rows. I'd like the tests to cover lists whose rows differ in height: newest on top, both when the rows fit and when they overflow with a margin; first row on top, before and after overflowing; and one-by-one mode with a row that is already running an action. Existing cases should stay as they are.

The weakness starts in `addRows`. It takes a `count` and one `height`, and its loop passes the same `Size{720, height}` to `addItem` for each row. Any list built with a single call is therefore a stack of equal rows. Yet `addItem` takes a size per row, so a list of unequal rows is ordinary use of `MyScrollView`, and these tests should say what happens to it.

Equal heights hide a whole class of layout mistakes. To place a row's centre, the layout must add up the heights of the rows on one side of it and then add half of the row's own height. If the code used the newest row's height for all of them, or took half of a neighbour's height, equal rows would still land in the right places. I have no sign that the list makes such a mistake. The point is that the present helper cannot build the input that would reveal it.

A concrete input shows this. Take a 600-high list with the newest row on top. With three rows of 100, the centres are 550, 450 and 350 from the newest to the oldest, and a layout that multiplies the newest row's height by the row index gives the same three numbers. Now take heights 100, 200 and 60 in adding order. The correct centres, newest first, are 570, 440 and 290. The faulty layout would give 570, 510 and 450, so two of the three checks would fail.

The helper therefore needs to accept a list of heights. I make an overload of `addRows` that takes a `std::vector<float>` and holds the loop, adding one row per height in the order given. The version with a count and a height stays, and it now builds a vector of equal heights and passes it on. Existing calls keep their form and still add the same number of rows with the same size, so no existing case has to change.

I considered calling the present helper several times, once per height, and joining the returned vectors. It would work, but each case would need several `insert` calls before it reached its first check. A braced list such as `{100, 200, 60}` puts the heights right beside the expected positions, which matters when someone has to verify the arithmetic. The two overloads take different numbers of arguments, so a braced list cannot select the wrong one. The explicit conversion of `count` to `std::size_t` is the reason for including `<cstddef>`.

I write the expected centres as sums, for example `600 - 60 - 100`, rather than computing them in a shared checking function. Such a function would repeat the layout algorithm inside the test and could repeat its mistakes too. With the sums spelled out, a reader sees which heights lie above a row and which half belongs to the row itself. All the heights are even whole numbers, so the halves are whole and the exact `Vec2` comparison is safe.

For newest on top I want two cases. The first uses rows that fit, with heights 100, 200 and 60, and checks that the content stays 600 high and that nothing scrolls. The second overflows, with heights 100, 300, 60 and 240 and a margin of 10. The rows add up to 700, so the content is 720 high and the container ends at 600 - 720, which is -120. The centres from the newest to the oldest are 590, 440, 260 and 60. The oldest row can also be checked from below, because 10 plus half of 100 is 60.

In the overflow case I do not check that an automatic scroll is under way straight after the rows are added. Only the fourth row makes the content taller than the view, and resizing the inner container keeps the top of the content in place, so the list may already be at its destination. The final position and the row centres are what the heights determine, and I check those after 0.3 seconds, which matches `kNodeRowsScrollTime` and `kSlideInTime`.

With the first row on top, one case covers both sides of the overflow. Rows of 240 and 100 fit and settle at 480 and 310. Adding 300 and 60 brings the content to 700, so the first two rows must move up by 100 to 580 and 410, while the new ones settle at 210 and 30. The container ends at zero, which shows the bottom. This case catches a layout that is right for a fitting list but does not place the earlier rows again when the content grows. I leave out the container's position at the start of the slide, because this case is about where rows of unequal height end up.

One-by-one mode needs its own case, because `setIsOneByOne` is documented as setting only a row's vertical position and leaving its actions running. To test that properly, the row has to move. I put the newest row on top, let a row of 100 settle at 550, set its x to 200 and start a five-second `RotateBy`. Adding a row of 240 must bring it to 310, and adding a row of 60 must bring it to 250. Its x must still be 200 and its single action must still be running.

In that case I let each new row finish its slide before adding the next. One-by-one mode keeps the actions of earlier rows, so a second add in the middle of a slide would mix two questions: how heights add up, and what happens to an unfinished slide. Only the first belongs here. I check only the y of the 240-high row, which must be 420 once the row of 60 lies above it, because the case makes no claim about the x of newly added rows. The total running time is well below five seconds, so the rotation cannot end by itself and spoil the action count.

The new checks should hold for the list as it is, since they follow from its documented stacking order, its margins and the size given with each row. What they pin down is that each row takes up exactly its own height, in both orders and in one-by-one mode. If one of them fails after a later change, the sum in its expectation shows which heights the layout should have used.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/actions.h"
@@ -19,8 +20,13 @@
 class NodeRowsTest : public scroll_list_test::ListTest {
   protected:
     static std::vector<Node*> addRows(MyScrollView* list, int count, float height) {
+        return addRows(list, std::vector<float>(static_cast<std::size_t>(count), height));
+    }
+
+    // One row for each height, added in the order given.
+    static std::vector<Node*> addRows(MyScrollView* list, const std::vector<float>& heights) {
         std::vector<Node*> rows;
-        for (int i = 0; i < count; ++i) {
+        for (const float height : heights) {
             Node* row = Node::create();
             list->addItem(row, Size{720, height});
             rows.push_back(row);
@@ -45,6 +51,20 @@
     EXPECT_FALSE(list->isAutoScrolling());
 }
 
+// Newest on top, different heights: each row takes up its own height, so the
+// rows touch and the newest one ends at the top of the view.
+TEST_F(NodeRowsTest, BottomUpRowsOfDifferentHeightsThatFitTouch) {
+    MyScrollView* list = addList(600);
+    list->setOrder(1);
+    const std::vector<Node*> rows = addRows(list, {100, 200, 60});
+    run(0.3f);
+    EXPECT_EQ(rows[2]->getPosition(), (Vec2{360, 600 - 30}));
+    EXPECT_EQ(rows[1]->getPosition(), (Vec2{360, 600 - 60 - 100}));
+    EXPECT_EQ(rows[0]->getPosition(), (Vec2{360, 600 - 60 - 200 - 50}));
+    EXPECT_EQ(list->getInnerContainerSize().height, 600);
+    EXPECT_FALSE(list->isAutoScrolling());
+}
+
 // Bottom up with more rows than fit: the list scrolls to the top, where the
 // newest row is.
 TEST_F(NodeRowsTest, BottomUpRowsThatOverflowScrollToTheTop) {
@@ -57,6 +77,22 @@
     run(0.3f);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 600 - 820);
     EXPECT_EQ(rows[7]->getPosition(), (Vec2{360, 820 - 10 - 50}));
+    EXPECT_EQ(rows[0]->getPosition(), (Vec2{360, 10 + 50}));
+}
+
+// The same with different heights: the content is as high as all the rows and
+// both margins, and its top is shown.
+TEST_F(NodeRowsTest, BottomUpRowsOfDifferentHeightsThatOverflowAddUp) {
+    MyScrollView* list = addList(600);
+    list->setOrder(1);
+    list->setUpDownSide(10);
+    const std::vector<Node*> rows = addRows(list, {100, 300, 60, 240});
+    EXPECT_EQ(list->getInnerContainerSize().height, 720);
+    run(0.3f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 600 - 720);
+    EXPECT_EQ(rows[3]->getPosition(), (Vec2{360, 720 - 10 - 120}));
+    EXPECT_EQ(rows[2]->getPosition(), (Vec2{360, 720 - 10 - 240 - 30}));
+    EXPECT_EQ(rows[1]->getPosition(), (Vec2{360, 720 - 10 - 240 - 60 - 150}));
     EXPECT_EQ(rows[0]->getPosition(), (Vec2{360, 10 + 50}));
 }
 
@@ -82,6 +118,26 @@
     EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{0, 0})) << "the bottom is shown";
     EXPECT_EQ(rows[0]->getPosition(), (Vec2{360, 750}));
     EXPECT_EQ(rows[7]->getPosition(), (Vec2{360, 50}));
+}
+
+// First row on top, different heights: each row hangs below the one before
+// it, and rows that make the content overflow push the earlier ones up.
+TEST_F(NodeRowsTest, TopDownRowsOfDifferentHeightsHangBelowEachOther) {
+    MyScrollView* list = addList(600);
+    std::vector<Node*> rows = addRows(list, {240, 100});
+    run(0.3f);
+    EXPECT_EQ(rows[0]->getPosition(), (Vec2{360, 600 - 120}));
+    EXPECT_EQ(rows[1]->getPosition(), (Vec2{360, 600 - 240 - 50}));
+
+    const std::vector<Node*> more = addRows(list, {300, 60});
+    rows.insert(rows.end(), more.begin(), more.end());
+    EXPECT_EQ(list->getInnerContainerSize().height, 700);
+    run(0.3f);
+    EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(rows[0]->getPosition(), (Vec2{360, 700 - 120}));
+    EXPECT_EQ(rows[1]->getPosition(), (Vec2{360, 700 - 240 - 50}));
+    EXPECT_EQ(rows[2]->getPosition(), (Vec2{360, 60 + 150}));
+    EXPECT_EQ(rows[3]->getPosition(), (Vec2{360, 30}));
 }
 
 // One by one, rows are moved by their height only and keep what they run;
@@ -103,6 +159,28 @@
     }
 }
 
+// One by one with the newest on top: each new row moves the ones below it
+// down by its own height, and they keep their x and their actions.
+TEST_F(NodeRowsTest, OneByOneMovesRowsByTheHeightOfTheNewRow) {
+    MyScrollView* list = addList(600);
+    list->setOrder(1);
+    list->setIsOneByOne(true);
+    Node* spinning = addRows(list, 1, 100)[0];
+    run(0.3f);
+    EXPECT_EQ(spinning->getPositionY(), 550);
+    spinning->setPositionX(200);
+    spinning->runAction(engine::RotateBy::create(5, 360));
+
+    Node* tall = addRows(list, 1, 240)[0];
+    run(0.3f);
+    EXPECT_EQ(spinning->getPosition(), (Vec2{200, 600 - 240 - 50}));
+    addRows(list, 1, 60);
+    run(0.3f);
+    EXPECT_EQ(tall->getPositionY(), 600 - 60 - 120);
+    EXPECT_EQ(spinning->getPosition(), (Vec2{200, 600 - 60 - 240 - 50}));
+    EXPECT_EQ(spinning->getNumberOfRunningActions(), 1u);
+}
+
 // Rows let drags through to the list; removing every child forgets the rows.
 TEST_F(NodeRowsTest, RowsSwallowNoTouchAndGoWithTheChildren) {
     MyScrollView* list = addList(600);
